tq350 picture takes exactly one kind and one FILE, so giving a terminal its boot, power-off and wallpaper pictures means three separate runs, and a script has to check each one. Let one command line name several pictures, each as a kind followed by its file, with --fit, --crop and --com applying to them all. Naming a kind twice is a usage error. If any file needs --fit or --crop and neither was given, report every such file and send nothing. Stop at the first picture that fails. A line with one picture keeps its meaning.

Today parsePicture insists on hasOperands(args, 2), then reads operands[0] as the kind and operands[1] as the file. PictureArgs therefore holds one kind and one FileOnPort, and pictureCommand makes one call to download. A terminal has three picture kinds on this command, boot, off and wallpaper, so a full set takes three runs. Nothing in the download itself forces that. The limit comes only from how the operands are read and from the shape of PictureArgs.

The natural extension is to repeat the pair that already exists: kind, file, kind, file. It needs no new option, which matters because the options belong to the command's row and not to this code. It also leaves a line with one pair reading exactly as it does now. Spreading one file over several kinds would be a different feature, and the pair form covers it anyway, because the same file may follow two different kinds.

The harder part is the picture that needs --fit or --crop. At present convertedAsTold finds this out from inside the download: it converts the file, sees that fit is empty, sets needsFit through a reference and answers Declined. pictureCommand then looks at the flag, prints the message and returns args.usage(). With a single picture that is sound. With several, the second picture could be declined after the first has already gone to the terminal, and the command would still answer kExitUsage, whose stated meaning is that nothing was sent or written.

So the question has to be settled for every file before the first download starts. The pieces are already declared: readPictureBitmap says whether a file is the exact bitmap, and its pictureShape flag marks a bitmap that is judged by those checks alone and never converted. A file needs --fit or --crop when it is neither of these and the build's converter can read it. I put that test in a small function, needsFit, which takes a path. Keeping the callback flag and adding a check only for later pictures would leave two ways to reach the same usage error, so the flag goes.

With that check in front, convertedAsTold becomes simpler. With a fit it converts as told, as before. Without one, the files that reach it are those that needsFit let through, which means the converter is missing or could not read the file, so Unreadable is the right answer and matches what it gives now. The one exception is a file replaced between the check and the download. That file would be called unreadable instead of getting the hint, which is harmless because it is still not sent.

A file that cannot be opened is not a usage error. needsFit answers false for it and leaves it to the download, which probably reports it in its own words, as it does now. The consequence for several pictures is that a missing second file is noticed only after the first picture has been sent. The command then ends with the failure status and not the usage one, so kExitUsage keeps its meaning. I stop at the first failure, because a port or terminal that has just failed is unlikely to do better with the next picture, and a script gets a plain answer.

Take picture boot a.bmp wallpaper b.bmp, where both files are exact bitmaps. Under the present lines there are four operands, hasOperands(args, 2) is false, and the result is the usage text with status 2. Under the new lines the operands form two pairs, needsFit is false for both files, boot is sent and then wallpaper, and the status is 0 if both succeed. With three operands, such as boot a.bmp wallpaper, the count is odd and the line is still refused.

Now take picture boot a.bmp off photo.png without --fit, in a build that has a converter able to read the PNG. The present lines refuse it on the operand count alone. The new lines name photo.png in the existing message, print the usage, return 2 and open no session, so a.bmp is not sent either. If both files were PNG, both would be named in one go, which saves the person a second try. With --crop added, photo.png would be converted by cropping, a.bmp would go as it is, and both would be sent in order.

A kind named twice is refused, because the second picture would presumably just replace the first, and the line is almost certainly a typing mistake. Each picture keeps its own call to download, and so its own TerminalSession, exactly as separate runs would have. I prefer that to sharing one session, since the open dialog's answer is fixed when the session is built. Whether a real terminal accepts the next handshake immediately after a picture still has to be checked on hardware.

Tests should pin down that two and three pairs are accepted by pictureArguments, that an odd count, a repeated kind and font as a kind are refused, and that a line mixing an exact bitmap with a convertible picture sends no byte and answers 2. A failing first picture should keep the second from being tried. The usage text comes from the command's row and probably still shows a single pair, so its wording should follow separately. The message text stays as it is, so its translation is unaffected.

@@ -1,10 +1,12 @@
-// tq350 picture [--fit|--crop] boot|off|wallpaper FILE [--com NAME] and tq350 font FILE
-// [--com NAME]: a picture or the font library into the terminal, with the window's checks (a
-// 240 x 320 24-bit bitmap, or any picture scaled with --fit or --crop; a font library path
-// holding "HZK" or "hzk").
+// tq350 picture [--fit|--crop] boot|off|wallpaper FILE [boot|off|wallpaper FILE ...]
+// [--com NAME] and tq350 font FILE [--com NAME]: pictures (each kind at most once) or the font
+// library into the terminal, with the window's checks (a 240 x 320 24-bit bitmap, or any
+// picture scaled with --fit or --crop; a font library path holding "HZK" or "hzk").
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -12,6 +14,8 @@
 #include "lang/shown_text.h"
 #include "update/download.h"
 #include "update/download_kinds.h"
+#include "update/input_file.h"
+#include "update/picture_loader.h"
 #include "update/picture_source.h"
 
 namespace tq::cli {
@@ -23,36 +27,55 @@
     return downloadClicked(ctx, kind.button, otherPictures) ? kExitOk : kExitFailed;
 }
 
+// Whether the file can be sent only with --fit or --crop: not a bitmap made for the terminal,
+// but a picture this build converts. A file that does not open is left to the download.
+bool needsFit(const std::string& path) {
+    const PictureConverter convert = pictureConverter();
+    InputFile file;
+    if (!convert || !file.open(path)) return false;
+    const BitmapRead bitmap = readPictureBitmap(file);
+    if (bitmap.image || bitmap.pictureShape) return false;
+    return convert(path, PictureFit::Fit).has_value();
+}
+
 // What the command line makes of a picture that is not an exact 240 x 320 24-bit bitmap:
-// converted as told; without --fit or --crop, noted in needsFit and not sent.
-PictureSource convertedAsTold(std::optional<PictureFit> fit, bool& needsFit) {
-    return [fit, &needsFit](const std::string& path) {
+// converted as told. Without --fit or --crop, needsFit has already turned away what could be
+// converted, so the file is none this build can read.
+PictureSource convertedAsTold(std::optional<PictureFit> fit) {
+    return [fit](const std::string& path) {
         const PictureConverter convert = pictureConverter();
-        auto image = convert ? convert(path, fit.value_or(PictureFit::Fit)) : std::nullopt;
+        auto image = fit && convert ? convert(path, *fit) : std::nullopt;
         if (!image) return ConvertedPicture{ConvertedPicture::Outcome::Unreadable, {}};
-        if (!fit) {
-            needsFit = true;
-            return ConvertedPicture{ConvertedPicture::Outcome::Declined, {}};
-        }
         return ConvertedPicture{ConvertedPicture::Outcome::Ready, std::move(*image)};
     };
 }
 
-struct PictureArgs {
+struct PictureToSend {
     const DownloadKind* kind;
     FileOnPort file;
+};
+
+struct PictureArgs {
+    std::vector<PictureToSend> pictures;  // in the order given, no kind twice
     std::optional<PictureFit> fit;
 };
 
 // nullopt when the arguments are wrong, after saying why.
 std::optional<PictureArgs> parsePicture(const Arguments& args) {
     const std::size_t fits = args.values("--fit").size() + args.values("--crop").size();
-    if (fits > 1 || !hasOperands(args, 2)) return args.refuse();
+    const std::size_t words = args.operands.size();  // a kind and a file for each picture
+    if (fits > 1 || words == 0 || words % 2 != 0 || !hasOperands(args, words)) return args.refuse();
     const std::optional<PictureFit> fit =
         fits == 0 ? std::nullopt : std::optional(args.given("--fit") ? PictureFit::Fit : PictureFit::Crop);
-    const DownloadKind* kind = downloadKindNamed(args.operands[0]);
-    if (!kind || kind->payload != Payload::Picture) return args.refuse();
-    const FileOnPort a{args.operands[1], args.port()};
+    std::vector<PictureToSend> pictures;
+    for (std::size_t i = 0; i < words; i += 2) {
+        const DownloadKind* kind = downloadKindNamed(args.operands[i]);
+        if (!kind || kind->payload != Payload::Picture) return args.refuse();
+        const bool again = std::any_of(pictures.begin(), pictures.end(),
+                                       [kind](const PictureToSend& p) { return p.kind == kind; });
+        if (again) return args.refuse();
+        pictures.push_back(PictureToSend{kind, FileOnPort{args.operands[i + 1], args.port()}});
+    }
     if (fit && !pictureConverter()) {
         std::fprintf(stderr, "tq350: %s\n",
                      shownText("picture --fit 和 --crop 只在完整版(带窗口的版本)中可用; "
@@ -60,7 +83,7 @@
                          .c_str());
         return std::nullopt;
     }
-    return PictureArgs{kind, a, fit};
+    return PictureArgs{std::move(pictures), fit};
 }
 
 }  // namespace
@@ -70,13 +93,22 @@
 int pictureCommand(const Arguments& args) {
     const auto p = parsePicture(args);
     if (!p) return kExitUsage;
-    bool needsFit = false;
-    const int code = download(*p->kind, p->file, convertedAsTold(p->fit, needsFit));
-    if (!needsFit) return code;
-    const std::string notBitmap = p->file.file + " 不是 240 x 320 的24位位图: 请加 --fit (完整显示, 空白处填黑) 或 "
-                                                  "--crop (裁剪, 填满屏幕)";
-    std::fprintf(stderr, "tq350: %s\n", shownText(notBitmap).c_str());
-    return args.usage();
+    // Every file is looked at before the first is sent: a usage error means nothing was sent.
+    bool refused = false;
+    for (const PictureToSend& picture : p->pictures) {
+        if (p->fit || !needsFit(picture.file.file)) continue;
+        const std::string notBitmap = picture.file.file +
+                                      " 不是 240 x 320 的24位位图: 请加 --fit (完整显示, 空白处填黑) 或 "
+                                      "--crop (裁剪, 填满屏幕)";
+        std::fprintf(stderr, "tq350: %s\n", shownText(notBitmap).c_str());
+        refused = true;
+    }
+    if (refused) return args.usage();
+    for (const PictureToSend& picture : p->pictures) {
+        const int code = download(*picture.kind, picture.file, convertedAsTold(p->fit));
+        if (code != kExitOk) return code;
+    }
+    return kExitOk;
 }
 
 bool fontArguments(const Arguments& args) { return fileOnPort(args).has_value(); }
